The client list's search takes the typed text as one phrase and ignores letter case only for ASCII letters. Typing "ēdnīca sia" therefore misses a client stored as "SIA Ēdnīca", and the user may add that client again. The search should find a client when each typed word occurs in its name, registration number, VAT number or e-mail, in any order. Latvian letters should match names written in lower case, in capitals or with capital initials. When a search in the active or deactivated view finds nothing but the other view has matches, the empty-list message should say so, with the view's name and the number of matches.

The search in client_list_view trims the `q` parameter and hands the whole text to four Contains conditions, on `name`, `registration_number`, `vat_number` and `email`, joined with OR. A client is therefore found only when one column holds the entire typed text, blanks included, in the typed order. That suits a fragment of a name or number, but not two words remembered in another order, or a name combined with an e-mail domain.

The second limit comes from Contains itself. Its contract in the query layer is LIKE with ASCII letters in either case, so "sia" finds "SIA", but "ē" and "Ē" are different characters to it. Latvian names often begin with such a letter, and people type searches in lower case, so this is an ordinary input rather than a rare one.

Take a client named "SIA Ēdnīca" and the search "ēdnīca sia". Under the present code each column is compared with the text "ēdnīca sia". The name has the words the other way round and a capital Ē, so nothing matches. Even the single word "ēdnīca" fails, because of its first letter alone.

The empty result is also misleading. The message says that no client in the chosen view matches, and the default view is the active one. If the client was deactivated, the user learns nothing about that. Adding the client again is the natural next step, and the unique registration number then refuses it. A short extra sentence can prevent that detour.

For the words, I split the trimmed text at blanks and add one any_of group per word. Each any_of call adds its own group, so every word must be found somewhere, while different words may be found in different columns. A phrase that matches today still matches, because a column that contains the whole phrase contains each of its words. The result can only grow for searches of several words, and a search for one ASCII word builds the same four conditions as before.

For letter case, the alternative is to read all of the company's clients and compare folded texts in memory. That would handle any mixture of cases, but it loads every row for each search, and the count, offset and limit would have to leave SQL. I prefer to keep the query as it is and give Contains a few spellings of each word: as typed, lower case, capital initials and capitals. Those are the ways in which names are actually written.

Only letters outside ASCII need rewriting, since LIKE already ignores case for the rest. A small table of upper and lower pairs covers the Latvian letters and the extra ones of Lithuanian and Estonian, which neighbouring clients' names use. Each pair has the same length in UTF-8, so stepping through the text is simple. Bytes that belong to no pair are copied unchanged.

For "ēdnīca" the spellings are "ēdnīca", "Ēdnīca" and "ĒdnĪca". The capital Ē in the second one matches the stored name, and "sia" matches through the ASCII rule, so "ēdnīca sia" now finds the client. For "ĒDNĪCA" the capital-initials spelling is "ĒDNīCA", which LIKE also accepts for "Ēdnīca". Spellings that come out equal are kept once, so "sia" still costs only four conditions.

A capital initial is any letter that does not follow another letter, so a hyphen or an opening quotation mark starts a new one. This matters for names in quotation marks and for hyphenated names. I treat unknown non-ASCII bytes as non-letters, because the typographic quotation marks are made of such bytes, and the letter after them should count as an initial.

Somebody can paste a long text into the box, and every word multiplies the conditions. I limit the split to eight pieces, the eighth being the rest of the text as typed. That bounds the query at 8 words, 4 spellings and 4 columns, which is 128 conditions. Dropping the surplus words would be simpler, but it would return clients that do not match what was typed. Keeping the remainder as one piece also preserves the property that today's phrase matches still match.

The hint needs to know the other view, its filter and its heading. At present the status is compared as a string in several places: for the filter, for the heading and for the empty texts. I put the three views into one table with their active flag, heading and empty texts, and build the query from a view and the words. The same query function then serves both the page and the count for the other view, so the two cannot disagree about what a match is. An unknown or missing status still selects the active view.

The extra count runs only when the page has no clients and there are search words, so a successful search costs nothing more. The "all" view has no other view to point to and gets no hint. Without a company profile no query is made, and the message stays the plain one. The existing sentence remains the start of the message, for example with " Skatā “Deaktivizētie klienti” atrasti: 1." after it. The wording gives a number but no client names, so the chosen view still shows only its own clients.

The template keys must stay the same, because the list template is not part of this work. `query` still holds the trimmed text exactly as typed, `client_status` and the three status flags hold the same values, and the heading comes from the table with the same words. When a search is present, the title remains "Klienti nav atrasti" in every view, including the deactivated one, as it is now.

Tests should pin the new matches: "ēdnīca sia" and "ĒDNĪCA" both finding "SIA Ēdnīca", and one word from the name together with one from the e-mail. They should also pin that a search fails when one of its words is found nowhere, and that a percent sign is still taken literally, since the query layer does the escaping. For the hint, I would check a deactivated match searched from the active view, the reverse case, and the absence of the sentence when neither view matches. A text of more than eight words that matches a name as a phrase should still find it.

@@ -1,7 +1,14 @@
 // The client pages.
 #include "clients/pages.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "clients/client_form.h"
 #include "clients/client_vat.h"
@@ -41,6 +48,48 @@
 // order.
 constexpr std::size_t kDetailEvidenceRows = 20;
 
+// The columns the client list's search looks in.
+constexpr const char* kSearchColumns[] = {"name", "registration_number", "vat_number", "email"};
+// Every search word adds a group of conditions to the query, so a long pasted text is split into
+// at most this many pieces.
+constexpr std::size_t kMaxSearchWords = 8;
+
+constexpr const char* kNoClientsTitle = "Klienti nav atrasti";
+constexpr const char* kNoClientsMessage =
+    "Pievieno pirmo klientu, lai varētu sagatavot rēķinus un saglabāt rekvizītus.";
+constexpr const char* kNoSearchMatch = "Meklēšanai neatbilst neviens klients izvēlētajā skatā.";
+
+// One status view of the client list; the empty texts are those shown without a search.
+struct ListView {
+  std::string_view status;
+  std::optional<bool> is_active;  // the is_active value it shows; none: both
+  const char* heading;
+  const char* empty_title;
+  const char* empty_message;
+};
+
+// The first view is the default one.
+constexpr ListView kListViews[] = {
+    {"active", true, "Aktīvie klienti", kNoClientsTitle, kNoClientsMessage},
+    {"inactive", false, "Deaktivizētie klienti", "Nav deaktivizētu klientu",
+     "Deaktivizētie klienti būs redzami šeit un tos varēs atjaunot."},
+    {"all", std::nullopt, "Visi klienti", kNoClientsTitle, kNoClientsMessage}};
+
+// A letter outside ASCII in both cases; the two have the same length in UTF-8.
+struct LetterPair {
+  std::string_view upper;
+  std::string_view lower;
+};
+
+// The Latvian letters (with the old Ō and Ŗ), then the further ones of Lithuanian and Estonian.
+constexpr LetterPair kLetterPairs[] = {
+    {"Ā", "ā"}, {"Č", "č"}, {"Ē", "ē"}, {"Ģ", "ģ"}, {"Ī", "ī"}, {"Ķ", "ķ"}, {"Ļ", "ļ"},
+    {"Ņ", "ņ"}, {"Š", "š"}, {"Ū", "ū"}, {"Ž", "ž"}, {"Ō", "ō"}, {"Ŗ", "ŗ"}, {"Ą", "ą"},
+    {"Ę", "ę"}, {"Ė", "ė"}, {"Į", "į"}, {"Ų", "ų"}, {"Ä", "ä"}, {"Ö", "ö"}, {"Õ", "õ"},
+    {"Ü", "ü"}};
+
+enum class LetterCase { Lower, Capitalized, Upper };
+
 // Throws Http404 when there is no current company profile; the restore page needs the company id
 // before it opens its write transaction.
 companies::CompanyProfile require_company() {
@@ -63,6 +112,64 @@
 // Reverses the named route with the id as its only argument.
 std::string url(const Request& request, std::string_view name, std::int64_t id) {
   return request.dispatcher->router().reverse(name, {id});
+}
+
+// The words of a search text, split at blanks. The last of kMaxSearchWords pieces is the whole
+// rest of the text, so no part of a long text is ignored.
+std::vector<std::string> search_words(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::vector<std::string> words;
+  std::size_t start = text.find_first_not_of(blanks);
+  while (start != std::string_view::npos) {
+    const bool last = words.size() + 1 == kMaxSearchWords;
+    const std::size_t end =
+        last ? std::string_view::npos : text.find_first_of(blanks, start);
+    words.emplace_back(text.substr(start, end - start));
+    start = text.find_first_not_of(blanks, end);
+  }
+  return words;
+}
+
+// `text` with the letters of kLetterPairs in the wanted case. Everything else is copied: Op::Contains
+// takes ASCII letters in either case already.
+std::string with_letter_case(std::string_view text, LetterCase wanted) {
+  std::string out;
+  out.reserve(text.size());
+  // Capitalized raises a letter that follows no other letter, so also one after a hyphen or a
+  // quotation mark.
+  bool after_letter = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view rest = text.substr(i);
+    const auto* pair = std::find_if(
+        std::begin(kLetterPairs), std::end(kLetterPairs), [&](const LetterPair& p) {
+          return rest.starts_with(p.upper) || rest.starts_with(p.lower);
+        });
+    if (pair == std::end(kLetterPairs)) {
+      const char c = text[i++];
+      after_letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      out.push_back(c);
+      continue;
+    }
+    const bool upper = wanted == LetterCase::Upper ||
+                       (wanted == LetterCase::Capitalized && !after_letter);
+    out += upper ? pair->upper : pair->lower;
+    i += pair->upper.size();
+    after_letter = true;
+  }
+  return out;
+}
+
+// The spellings a search word is looked for in: as typed, in lower case, with capital initials
+// and in capitals, each once. A word of ASCII letters only has a single spelling.
+std::vector<std::string> word_spellings(const std::string& word) {
+  std::vector<std::string> out{word};
+  for (const LetterCase wanted :
+       {LetterCase::Lower, LetterCase::Capitalized, LetterCase::Upper}) {
+    std::string spelling = with_letter_case(word, wanted);
+    if (std::find(out.begin(), out.end(), spelling) == out.end())
+      out.push_back(std::move(spelling));
+  }
+  return out;
 }
 
 // A listed VAT reference by its Latvian text (the derived defaults store a
@@ -199,6 +306,44 @@
   return out;
 }
 
+// The list view of a status; an unknown or empty status gives the default view.
+const ListView& list_view_of(std::string_view status) {
+  const auto* found = std::find_if(std::begin(kListViews), std::end(kListViews),
+                                   [&](const ListView& view) { return view.status == status; });
+  return found == std::end(kListViews) ? kListViews[0] : *found;
+}
+
+// The company's clients that `view` shows and in which every word is found. The words may be
+// found in different columns.
+Query client_list_query(std::int64_t company_id, const ListView& view,
+                        const std::vector<std::string>& words) {
+  Query query = Query().where("company_profile", company_id);
+  if (view.is_active) query.where("is_active", *view.is_active);
+  // One OR group per word; the groups are combined with AND.
+  for (const std::string& word : words) {
+    std::vector<framework::Condition> matches;
+    for (const std::string& spelling : word_spellings(word))
+      for (const char* column : kSearchColumns)
+        matches.push_back(framework::Condition::of(column, Op::Contains, spelling));
+    query.any_of(std::move(matches));
+  }
+  return query;
+}
+
+// The sentence that follows kNoSearchMatch when the opposite status view has matches for the
+// words; empty when it has none, and for the view that shows both.
+std::string matches_elsewhere(std::int64_t company_id, const ListView& view,
+                              const std::vector<std::string>& words) {
+  if (!view.is_active) return {};
+  for (const ListView& other : kListViews) {
+    if (!other.is_active || *other.is_active == *view.is_active) continue;
+    const auto found = client_model().count(client_list_query(company_id, other, words));
+    if (found > 0)
+      return std::string(" Skatā “") + other.heading + "” atrasti: " + std::to_string(found) + ".";
+  }
+  return {};
+}
+
 // Shared by create and edit: a null client (create) leaves the client data empty and sends cancel
 // to the list; a null form is used when there is no company profile.
 Response render_form(Request& request, ClientForm* form, const Client* client,
@@ -239,31 +384,29 @@
 }
 
 Response client_list_view(Request& request) {
+  // The page shows the search text as typed; the query looks for its words.
+  const std::string q = support::trim(request.query.value("q"));
+  const std::vector<std::string> words = search_words(q);
   // Status is trimmed and lowercased, and anything other than "all" or "inactive", including a
-  // missing value, becomes "active"; for example " ALL " becomes "all" and "x" becomes "active".
-  const std::string q = support::trim(request.query.value("q"));
-  std::string status = support::to_lower_ascii(support::trim(request.query.value("status")));
-  if (status != "all" && status != "inactive") status = "active";
+  // missing value, gives the active view; for example " ALL " gives "all" and "x" gives "active".
+  const ListView& view =
+      list_view_of(support::to_lower_ascii(support::trim(request.query.value("status"))));
 
   std::vector<Client> clients;
+  // Set when the search finds clients only in the opposite status view.
+  std::string elsewhere;
   // Paginating over zero rows gives usable page info for the no-profile case, so the page still
   // renders an empty list.
   framework::PageInfo info = framework::paginate(request, 0);
   if (auto company = _current_company_profile()) {
-    Query query = Query().where("company_profile", company->id);
-    // "active" filters is_active true and "inactive" filters it false; "all" adds no filter.
-    if (status != "all") query.where("is_active", status == "active");
-    // The four Contains conditions are combined with OR and applied alongside the company and
-    // status filters.
-    if (!q.empty())
-      query.any_of({framework::Condition::of("name", Op::Contains, q),
-                    framework::Condition::of("registration_number", Op::Contains, q),
-                    framework::Condition::of("vat_number", Op::Contains, q),
-                    framework::Condition::of("email", Op::Contains, q)});
+    Query query = client_list_query(company->id, view, words);
     // Counted before ordering, offset and limit, so the page count covers every match, not just
     // this page.
     info = framework::paginate(request, client_model().count(query));
     clients = client_model().list(query.order_by({"name"}).offset(info.offset).limit(info.length));
+    // The second count runs only for a search that shows no client.
+    if (clients.empty() && !words.empty())
+      elsewhere = matches_elsewhere(company->id, view, words);
   }
 
   // One query for the evidence of every listed client, newest first, so the
@@ -283,20 +426,11 @@
   TemplateData rows = TemplateData::list();
   for (Client& c : clients)
     rows.push_back(client_data(request, c, evidence_lookup_in(evidence[c.id])));
-  const char* heading = status == "inactive" ? "Deaktivizētie klienti"
-                        : status == "all"    ? "Visi klienti"
-                                             : "Aktīvie klienti";
-  std::string empty_title = "Klienti nav atrasti";
-  std::string empty_message =
-      "Pievieno pirmo klientu, lai varētu sagatavot rēķinus un saglabāt rekvizītus.";
-  // A search takes precedence: with a query the message speaks of the search even in the inactive
-  // view.
-  if (!q.empty()) {
-    empty_message = "Meklēšanai neatbilst neviens klients izvēlētajā skatā.";
-  } else if (status == "inactive") {
-    empty_title = "Nav deaktivizētu klientu";
-    empty_message = "Deaktivizētie klienti būs redzami šeit un tos varēs atjaunot.";
-  }
+  // A search takes precedence: with a query the texts speak of the search even in the inactive
+  // view, and say where else it has matches.
+  const std::string empty_title = q.empty() ? view.empty_title : kNoClientsTitle;
+  const std::string empty_message =
+      q.empty() ? std::string(view.empty_message) : kNoSearchMatch + elsewhere;
   TemplateData page = framework::pagination_context(request, info, rows);
   page["clients"] = rows;
   const std::string others = framework::pagination_query(request);
@@ -306,11 +440,11 @@
   // Reflects only the clients on the current page.
   page["has_clients"] = !clients.empty();
   page["query"] = q;
-  page["client_status"] = status;
-  page["status_active"] = status == "active";
-  page["status_inactive"] = status == "inactive";
-  page["status_all"] = status == "all";
-  page["client_list_heading"] = heading;
+  page["client_status"] = view.status;
+  page["status_active"] = view.status == "active";
+  page["status_inactive"] = view.status == "inactive";
+  page["status_all"] = view.status == "all";
+  page["client_list_heading"] = view.heading;
   page["empty_title"] = empty_title;
   page["empty_message"] = empty_message;
   page["active_page"] = "clients";
